A push to a peer stops for good at the first document whose text is larger than the peer accepts. The bulk that carries it is refused, the push ends there, and every later push starts again at the same document, so documents written after it do not reach the peer. One oversized document should not hold back the others. The push should leave that document out, say which one it was, and send the rest. It must still report failure, and the checkpoint must stay before the document, so that it is tried again.

The push gathers entries through `append`, which closes the current bulk when the next entry would take it over `limits->maxDocuments` or `limits->maxBodyBytes`. That test is guarded by `!entries.empty()`, so an entry that is over the body cap on its own still goes into an empty bulk. The target refuses that bulk, `sendBulk` gives false and the whole push returns. Since the checkpoint has not passed the document, the next push meets it again and ends in the same place.

There is a second cap with the same effect. `kMaxPeerDocumentBytes` is what a peer accepts for one document's JSON text, and a bulk with anything over a cap is refused whole. `append` does not look at this cap, so a document over it can share a bulk with ordinary ones and take them down too. I treat a text as impossible to send when `limits` is set and either cap is broken by that text alone. A target without `limits` is a database of this process and keeps taking everything.

The push already has a model for a document it cannot deliver: a conflict is counted, the other documents go on, the checkpoint stays behind and the result is false. An oversized document deserves the same treatment. Returning true would be wrong, because the target really lacks something, and moving the checkpoint past the document would drop it from later pushes. Raising or ignoring the caps on this side is no answer either, because the peer enforces them.

I make the decision per document, before any of its entries reach `append`. The entries of one document form a chain in which each names its predecessor's revision, so a version after the oversized one would name a revision the target lacks. Leaving the document out whole is simpler than sending the leading part of its history. For the body cap I compare `kBulkFrame + entry.size()` with `limits->maxBodyBytes`, without the extra byte that `append` counts for a comma, because a lone entry has no comma. An entry that exactly fills a bulk is therefore still sent.

The checkpoint needs care. Today, when an entry over the body cap arrives while others are waiting, `append` sends the waiting ones first, and `sendBulk` moves the checkpoint to `completeBefore`. If I only raised a counter, those waiting entries would go out later, when the checkpoint may no longer move, and a push would end with a lower checkpoint than it does now. So I send the gathered entries before counting the document, provided nothing has been left out so far. Once something has been left out, that early bulk gains nothing and the entries can keep accumulating.

Take a target with a `maxBodyBytes` of 1000 and a `maxDocuments` well above three, a checkpoint of 0, and three new documents written in the order a, b, c, with texts of 200, 5000 and 200 bytes. Under the present lines a is stored and the checkpoint becomes 1, then b goes alone, is refused, and the push returns false without sending c. Under the new lines a is stored and the checkpoint becomes 1, b is logged and left out, c is stored in the last bulk, and the push returns false with the checkpoint still at 1.

With a large body cap and a b of five MiB, the present lines can put a, b and c in one bulk, which is refused, so nothing is stored and the checkpoint stays at 0. The new lines store a, move the checkpoint to 1, skip b and store c.

The final part must not advance the checkpoint when either counter is above zero, so both it and `sendBulk` ask the same question. Conflicts and oversized documents can occur in one push, so each gets its own summary line before the common false result, and the existing conflict message keeps its text. A test should pin the a, b, c case: a and c stored, b absent, the result false, the checkpoint at 1. It should also cover a text that fits the body cap exactly and an oversized text pushed to a target without caps, which must both still be sent.

@@ -296,8 +296,11 @@
     // The checkpoint once the entries gathered so far are stored: every
     // document whose last write lies before it is complete in them.
     int64_t completeBefore = checkpoint;
-    // After a conflict the checkpoint stays before that document.
+    // After a conflict, or a document too large for the target, the
+    // checkpoint stays before that document.
     size_t conflicts = 0;
+    size_t tooLarge = 0;
+    auto nothingLeftOut = [&]() { return conflicts == 0 && tooLarge == 0; };
     auto sendBulk = [&]() {
         ++bulksSent;
         if (!target.updateDocumentsWithTexts(entries)) {
@@ -309,10 +312,16 @@
             return false;
         }
         // Never back: a full comparison starts below the stored checkpoint.
-        if (conflicts == 0) advanceCheckpointForTargetID(targetID, completeBefore);
+        if (nothingLeftOut()) advanceCheckpointForTargetID(targetID, completeBefore);
         entries.clear();
         entriesBytes = kBulkFrame;
         return true;
+    };
+    // A text that no bulk can carry: a target with caps refuses it even
+    // when it is sent alone.
+    auto overCaps = [&](const std::string& entry) {
+        return limits && (entry.size() > kMaxPeerDocumentBytes ||
+                          kBulkFrame + entry.size() > limits->maxBodyBytes);
     };
     auto append = [&](std::string entry) {
         if (limits && !entries.empty() &&
@@ -364,6 +373,16 @@
                            name().c_str(), documentID.c_str());
             return false;
         }
+        if (std::any_of(documentEntries.begin(), documentEntries.end(), overCaps)) {
+            // Left out whole: a version cannot follow one the target lacks.
+            // What was gathered before it goes first, so that the checkpoint
+            // still moves past those documents.
+            if (nothingLeftOut() && !entries.empty() && !sendBulk()) return false;
+            ++tooLarge;
+            QXLogWithLevel(2, "replication of %s: %s is too large for the target, left out",
+                           name().c_str(), documentID.c_str());
+            continue;
+        }
         for (auto& entry : documentEntries) {
             if (!append(std::move(entry))) return false;
         }
@@ -373,17 +392,24 @@
     // The last bulk; an empty one too when nothing else went.
     completeBefore = static_cast<int64_t>(sequenceNumber);
     if ((!entries.empty() || bulksSent == 0) && !sendBulk()) return false;
+    // The other documents were stored, but those in conflict or too large
+    // were not: the push is not complete and the checkpoint stays before
+    // them, so that they are tried again.
     if (conflicts > 0) {
-        // The other documents were stored, but these versions were not: the
-        // push is not complete and the checkpoint stays before them, so
-        // that they are tried again.
         QXLogWithLevel(2,
                        "replication of %s: %zu document(s) in conflict were not stored, checkpoint "
                        "kept at %lld",
                        name().c_str(), conflicts,
                        static_cast<long long>(checkpointForTargetID(targetID)));
-        return false;
-    }
+    }
+    if (tooLarge > 0) {
+        QXLogWithLevel(2,
+                       "replication of %s: %zu document(s) too large for the target were not "
+                       "stored, checkpoint kept at %lld",
+                       name().c_str(), tooLarge,
+                       static_cast<long long>(checkpointForTargetID(targetID)));
+    }
+    if (!nothingLeftOut()) return false;
     advanceCheckpointForTargetID(targetID, static_cast<int64_t>(sequenceNumber));
     return true;
 }
